The NavigationGuard tests check a window's own page only in the simplest order: the host announces it, and it loads straight away. Please cover the rest of that rule. Each tested spelling of the main window's page should use up the announced load. Loads and reloads of other addresses should leave it waiting. The about window should get one load too, even after several announcements. Addresses that no frame may open should be refused for every navigation cause. Failures in the checks that loop over causes should name the cause, so that a regression can be read from the output.

The guard holds one piece of state that matters here. `expectWindowPage()` sets a boolean, and the next navigation to the window's page is then let through. The header states the rest of the contract: the window's page is shown only when the host loads it, links, forms and history never navigate anything, and everything else keeps to `isAllowedNavigation`. The tests touch each of these points, but they exercise the pending state in very few orders.

The loop over index page spellings shows the first gap. It runs after one expected load of index.html has already gone through, so it proves that all five spellings are refused once nothing is pending. It does not prove that each of them is accepted while a load is pending, nor that each one uses the pending load up. A guard that accepted the query form but forgot to clear its flag there would pass that loop.

The second gap concerns what happens between the announcement and the load. At the end of the first test, the reload of settings.html is checked without any look at a pending load. If the guard cleared its flag on any Load or Reload, whatever the address, those lines would still pass. In the running program, that fault could leave a window blank when a frame navigates just before the window's own page does. The header says that the next navigation to the window's page is let through, so other addresses must not count.

The third gap is in the about.html test. It calls `expectWindowPage()` once for each of three causes, then checks that one Load of about.html succeeds, and stops. The flag is a boolean, so three announcements are worth exactly one load, but nothing asserts that. An implementation that counted announcements would pass today and would let two more copies in.

I want the spellings in one place, because both the existing loop and a new test need them. I therefore move the five addresses into `kIndexUris`, in the same order, and let the existing loop read them from there. That loop keeps the same addresses and the same assertion. A spelling added later is then checked both as a pending load and as a refused second copy.

For the accepting side, I create a fresh guard for each spelling, announce the page, expect that spelling to load, and then expect plain index.html to be refused. Take the spelling with `?x#y`: the flag is true after the announcement, the first `allow` returns true, and the following Load of index.html returns false. Under the present lines this spelling is only ever asked about when the answer is false. A fresh guard for each round means that one failing spelling cannot disturb the next.

For the waiting side, one guard is announced once and then sees a mix of other navigations. markdown_preview.html and about:blank load, settings.html reloads, and an outside address and a local image are refused. After those five calls index.html must still load, and a second attempt must fail. I include both accepted and refused addresses because an implementation could plausibly clear the flag on either path.

The about.html test can carry its own extra checks, since its three announcements already set up the interesting state. After the single successful Load, I expect a second Load, a Load with a query and fragment, and a Reload to be refused. This also shows that the rule follows the page name given to the constructor and is not tied to index.html. I considered a separate test for repeated announcements, but it would only rebuild the state that this test already has.

The last group joins the address rules to the guard. The table `kCases` already marks which addresses a frame may open, so I walk its rows with `allowed` false and try each with all five causes. Without a pending load, every one of them must be refused: Load and Reload fall back to `isAllowedNavigation`, and the other three causes are refused regardless of address. Reusing the table avoids a second list that could drift from the first.

I leave two questions out on purpose. The header does not say clearly what a Reload of the window's page should do while a load is pending, and it does not say whether the bare origin counts as the window's page for the about window. Asserting either would turn a guess into a requirement. For the same reason, I do not run the permitted rows of the table through the guard, because some of them may name a window's page.

Failure output needs a small improvement as well. The loop over Link, Form and History prints only the address, so a failure there does not say which cause was let through. A short `causeName` helper turns the enumerator into a word, and both loops over causes print it beside the address. It has a fallback return after the switch, so that every path returns a value. No production behaviour changes, and the comment at the top grows to mention the window's page, since much of the content is now about that.

@@ -1,4 +1,5 @@
-// Where the program's frames may go, and which pages count as its own.
+// Where the program's frames may go, which pages count as its own, and when a
+// window's own page may load.
 #include "embed/navigation_rules.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,34 @@
 using tavrin::embed::NavigationCause;
 using tavrin::embed::NavigationGuard;
 
+// Spellings that all name the main window's page.
+const std::vector<std::string> kIndexUris = {
+    "tavrin://localhost/index.html", "tavrin://localhost/", "tavrin://localhost",
+    "tavrin://localhost/index.html?x#y", "tavrin://localhost/?a",
+};
+
+const std::vector<NavigationCause> kAllCauses = {NavigationCause::Load, NavigationCause::Reload, NavigationCause::Link,
+                                                 NavigationCause::Form, NavigationCause::History};
+
+// Names the cause in failure messages.
+const char* causeName(NavigationCause cause) {
+    switch (cause) {
+        case NavigationCause::Load: return "load";
+        case NavigationCause::Reload: return "reload";
+        case NavigationCause::Link: return "link";
+        case NavigationCause::Form: return "form";
+        case NavigationCause::History: return "history";
+    }
+    return "unknown";
+}
+
 TEST(NavigationGuard, TheWindowPageOnlyWhenTheHostLoadsIt) {
     NavigationGuard guard("index.html");
     EXPECT_FALSE(guard.allow("tavrin://localhost/index.html", NavigationCause::Load));
     guard.expectWindowPage();
     EXPECT_TRUE(guard.allow("tavrin://localhost/index.html", NavigationCause::Load));
     // A second copy (an article's refresh or frame) is refused, however it is named.
-    for (const char* again : {"tavrin://localhost/index.html", "tavrin://localhost/", "tavrin://localhost",
-                              "tavrin://localhost/index.html?x#y", "tavrin://localhost/?a"}) {
+    for (const auto& again : kIndexUris) {
         EXPECT_FALSE(guard.allow(again, NavigationCause::Load)) << again;
     }
     // The frames' own pages and helper frames still load.
@@ -82,17 +103,55 @@
     EXPECT_FALSE(guard.allow("tavrin://localhost/index.html", NavigationCause::Reload));
 }
 
+TEST(NavigationGuard, EachSpellingUsesUpTheExpectedLoad) {
+    for (const auto& uri : kIndexUris) {
+        NavigationGuard guard("index.html");
+        guard.expectWindowPage();
+        EXPECT_TRUE(guard.allow(uri, NavigationCause::Load)) << uri;
+        EXPECT_FALSE(guard.allow("tavrin://localhost/index.html", NavigationCause::Load)) << uri;
+    }
+}
+
+TEST(NavigationGuard, OtherAddressesLeaveTheExpectedLoadWaiting) {
+    NavigationGuard guard("index.html");
+    guard.expectWindowPage();
+    // Frames that get where they want to go.
+    EXPECT_TRUE(guard.allow("tavrin://localhost/markdown_preview.html", NavigationCause::Load));
+    EXPECT_TRUE(guard.allow("tavrin://localhost/settings.html", NavigationCause::Reload));
+    EXPECT_TRUE(guard.allow("about:blank", NavigationCause::Load));
+    // Frames that do not.
+    EXPECT_FALSE(guard.allow("https://example.com/", NavigationCause::Load));
+    EXPECT_FALSE(guard.allow("tavrin://localhost/local-image/home/u/a.svg", NavigationCause::Load));
+    // The window's page still loads, once.
+    EXPECT_TRUE(guard.allow("tavrin://localhost/index.html", NavigationCause::Load));
+    EXPECT_FALSE(guard.allow("tavrin://localhost/index.html", NavigationCause::Load));
+}
+
 TEST(NavigationGuard, NoLinkFormOrHistoryNavigationAnywhere) {
     NavigationGuard guard("about.html");
     for (NavigationCause cause : {NavigationCause::Link, NavigationCause::Form, NavigationCause::History}) {
         guard.expectWindowPage();
         for (const char* uri : {"about:blank", "tavrin://localhost/about.html", "tavrin://localhost/settings.html",
                                 "tavrin://localhost/markdown_preview.html#fn1", "https://example.com/"}) {
-            EXPECT_FALSE(guard.allow(uri, cause)) << uri;
+            EXPECT_FALSE(guard.allow(uri, cause)) << uri << " by " << causeName(cause);
         }
     }
     // A refused link leaves the host's own load of the page waiting.
     EXPECT_TRUE(guard.allow("tavrin://localhost/about.html", NavigationCause::Load));
+    // The page was expected once per cause above, yet only one load goes through.
+    EXPECT_FALSE(guard.allow("tavrin://localhost/about.html", NavigationCause::Load));
+    EXPECT_FALSE(guard.allow("tavrin://localhost/about.html?x#y", NavigationCause::Load));
+    EXPECT_FALSE(guard.allow("tavrin://localhost/about.html", NavigationCause::Reload));
+}
+
+TEST(NavigationGuard, ForbiddenAddressesAreRefusedForEveryCause) {
+    NavigationGuard guard("index.html");
+    for (const auto& c : kCases) {
+        if (c.allowed) continue;
+        for (NavigationCause cause : kAllCauses) {
+            EXPECT_FALSE(guard.allow(c.uri, cause)) << c.uri << " by " << causeName(cause);
+        }
+    }
 }
 
 }  // namespace
